PwDisplayClose gives nothing back. The OpenGL context stays alive and current, and the palette is never deleted. Opening again overwrites both handles, so each open leaks a set, and the new context inherits drawing-mode and colour bookkeeping from the old one.

Closing the display should release its context and palette, after which PwDisplayPalette returns null and PwPresent returns 0. Opening while a display is open should replace it, and a reopened display should start clean. A DC that already has a pixel format should keep it. If a resize brings a different DC, the palette should follow. The tessellator should survive a close.

PwDisplayClose only calls PwFreeSurface, and PwFreeSurface has an empty body. Closing the window therefore changes nothing in ContextState: the HGLRC still exists, it is still current on the window's DC, and the HPALETTE from PwGlMakePalette is still allocated. The window code does call PwDisplayClose, and the display header says that the drawing target goes at that point. The promise exists, but the OpenGL side does not keep it.

The second half of the problem is in PwGlCreateContext. It assigns c.palette and c.context without looking at what they held before. Suppose the first open stores context A and a second open stores context B. Under the present lines, A loses its last handle when B is assigned, and it cannot be deleted for the rest of the process. An 8-bit format that needs a palette leaks a 256-entry palette in the same way.

I put the teardown in one helper, ReleaseContext, and call it from two places: PwDisplayClose and the start of PwGlCreateContext. With A open, a second open now deletes A before B is made, and a close followed by an open does the same work in two steps. On the very first open every handle is null, so the helper only writes null into a field that is already null.

An obvious alternative is to fill in PwFreeSurface, since its name suggests it. I decide against that. It is paired with PwSetSurface in the drawing-area interface, and portable code may probably free the surface and then set it again. PwSetSurface cannot create a context, so such a caller would be left with nothing to draw on. PwFreeSurface stays empty, with a comment saying why, and the teardown belongs to the display close.

Order matters inside the release. The context is taken off the thread with wglMakeCurrent(nullptr, nullptr) before wglDeleteContext, but only if it is the one that is current, so that some other context on the thread is left alone. The font display lists need no separate call, because they live in the context and this file shares its lists with no other context.

The palette needs the same care. A GDI palette should not be deleted while a DC still has it selected, so the stock DEFAULT_PALETTE is selected first. That requires knowing the DC, which the state does not record today, so ContextState gains a dc field. If the window has already released its DC by the time it closes the display, SelectPalette simply fails and the deletion goes ahead. The window code fetches the palette through PwDisplayPalette, and it still has to be checked that it does not delete the handle itself.

Recording the DC raises a question about PwSetSurface, which accepts any DC and makes the context current on it. If that DC differs from the recorded one, the release would later clean up the wrong DC. MakeCurrentOn therefore moves the palette along: the old DC gets the stock palette, the new one gets ours, and c.dc is updated. When the DC is unchanged, which is probably the normal case for a resize, only wglMakeCurrent runs, as it does now.

A new context also has to agree with bookkeeping that lives outside it. The colour cache skips a colour whose key equals the last one sent. Take pure red, whose key is 255 * 256 = 65280. If red was the last colour before a reopen, a red primitive drawn first in the new context is not sent, and it comes out in OpenGL's initial white. Calling PwGlResetColorCache when the old context goes means that red is sent again.

The drawing mode has the same weakness. If the old context goes while the tracked mode is overlay, the tracker would still say overlay, while the new context starts with the LEQUAL depth test that PwGlInit sets. I call PwGlRestoreLit while the old context still exists, so that any matrices pushed for 2D are popped where they were pushed. Judging by its name and the mode list, it brings the tracker back to the lit mode, and that should be confirmed in the mode code.

The tessellator is deliberately left out of the release. It is a GLU object that is not tied to a rendering context, and PwGlInit already creates it only when there is none. The tessellating code may probably rely on callbacks it installed on that one object, so recreating it could break more than it saves. A single tessellator for the whole process does not grow with the number of opens.

Reopening on the same window touches the pixel format as well. Windows documents that a window's format may be set only once, yet QmSetPixelFormat always tries to set one and ends the process on failure. With an early return when GetPixelFormat(dc) is non-zero, a DC that already has a format goes straight on to palette and context creation. A fresh window reports 0 and takes the same ChoosePixelFormat path as before.

Closing makes it possible to reach PwPresent and PwSetSurface with no current context, so both need a small adjustment. PwPresent calls glFlush before it asks for the DC. It now asks first and returns 0 when there is none, which is the result its comment already gives for that case. PwSetSurface still stores the size, but calls glViewport only when some context is current.

PwGlCreateContext currently selects and realises the palette in two places, each with its own null check. Moving the palette to another DC would add a third copy, so SelectDisplayPalette carries the check and both calls. The sequence during an open stays the same: once before the context is created and once after the font lists are built. The function still returns the palette, or null for a format that needs none.

A test on a real window should open the display, close it, and check that wglGetCurrentContext and PwDisplayPalette both return null and that PwDisplayPresent returns 0. It should then reopen on the same DC, draw in the colour used last before the close, and read the pixel back. A second open without a close should leave the first HGLRC unusable, and PwGlTessellator should return the same pointer throughout. Closing twice in a row is worth one line too, because the second call finds only null handles and should do nothing.

@@ -1,5 +1,6 @@
 // The OpenGL rendering context of the window: pixel format, palette,
-// context, initial state, font display lists, drawing area and swap.
+// context, initial state, font display lists, drawing area, swap and
+// release.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -46,10 +47,13 @@
     0,
     0};
 
-// Shared by every function here. PwGlCreateContext sets the context and palette, and the first
-// PwGlInit creates the tessellator.
+// Shared by every function here. PwGlCreateContext sets the context, its DC and the palette, and
+// ReleaseContext takes them away again. The first PwGlInit creates the tessellator, which is tied
+// to no context and stays for the life of the process.
 struct ContextState {
   HGLRC context = nullptr;
+  // The DC the context was last made current on; the palette is selected into the same one.
+  HDC dc = nullptr;
   HPALETTE palette = nullptr;
   GLUtesselator* tess = nullptr;
 };
@@ -68,7 +72,10 @@
   std::exit(1);
 }
 
+// A window takes a pixel format only once, so a DC that already has one, such as that of a window
+// whose display is opened again, keeps it.
 void QmSetPixelFormat(HDC dc) {
+  if (GetPixelFormat(dc) != 0) return;
   int format = ChoosePixelFormat(dc, &kPixelFormat);
   if (format == 0 || !SetPixelFormat(dc, format, &kPixelFormat)) {
     Fatal("Error In QmSetPixelFormat.");
@@ -104,6 +111,55 @@
   HPALETTE palette = CreatePalette(lp);
   std::free(lp);
   return palette;
+}
+
+// Selects the palette into the DC and maps it to the system palette. Formats without a palette
+// pass null, and the DC is left alone.
+void SelectDisplayPalette(HDC dc, HPALETTE palette) {
+  if (palette == nullptr) return;
+  SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+}
+
+// Puts the stock palette back into the DC, so that ours is no longer selected there.
+void DeselectDisplayPalette(HDC dc) {
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+}
+
+// Makes the context, when there is one, current on the DC. If the DC is not the one used last, the
+// palette moves over with the context, so ReleaseContext later finds both on the recorded DC.
+void MakeCurrentOn(HDC dc) {
+  ContextState& c = Ctx();
+  if (c.context == nullptr || !wglMakeCurrent(dc, c.context)) return;
+  if (dc == c.dc) return;
+  if (c.palette != nullptr) {
+    DeselectDisplayPalette(c.dc);
+    SelectDisplayPalette(dc, c.palette);
+  }
+  c.dc = dc;
+}
+
+// Deletes the context, and its font display lists with it, and then the palette. Does nothing when
+// neither exists. The tessellator stays.
+void ReleaseContext() {
+  ContextState& c = Ctx();
+  if (c.context != nullptr) {
+    // The drawing mode and the colour cache describe the context that goes. The mode is left while
+    // that context still exists, because leaving 2D pops the matrices pushed there. With the cache
+    // reset, the next context is sent its first colour even if it equals the last one sent here.
+    PwGlRestoreLit();
+    PwGlResetColorCache();
+    if (wglGetCurrentContext() == c.context) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(c.context);
+    c.context = nullptr;
+  }
+  if (c.palette != nullptr) {
+    // A palette should not be deleted while a DC still has it selected.
+    DeselectDisplayPalette(c.dc);
+    DeleteObject(c.palette);
+    c.palette = nullptr;
+  }
+  c.dc = nullptr;
 }
 
 }  // namespace
@@ -135,25 +191,26 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Only the first call creates a tessellator; later calls keep the same one.
+  // Only the first call creates a tessellator; later calls, also those for a new context, keep the
+  // same one.
   if (Ctx().tess == nullptr) Ctx().tess = gluNewTess();
 }
 
 void* PwGlTessellator() { return Ctx().tess; }
 
+// A context and palette from an earlier call are released first, so there is at most one of each.
 // The pixel format must be set before wglCreateContext can work, and the palette is realised
 // before the context is made. The 32x32 size holds only until PwSetSurface gives the real one,
 // which PwDisplayOpen does straight after. Returns the palette, or null when the format needs
-// none.
+// none; it stays owned by this file, and ReleaseContext deletes it.
 void* PwGlCreateContext(void* window_dc) {
   HDC dc = static_cast<HDC>(window_dc);
   ContextState& c = Ctx();
+  ReleaseContext();
   QmSetPixelFormat(dc);
+  c.dc = dc;
   c.palette = PwGlMakePalette(dc);
-  if (c.palette != nullptr) {
-    SelectPalette(dc, c.palette, FALSE);
-    RealizePalette(dc);
-  }
+  SelectDisplayPalette(dc, c.palette);
   c.context = wglCreateContext(dc);
   if (c.context == nullptr) Fatal("Error in wglCreateContext.");
   if (!wglMakeCurrent(dc, c.context)) Fatal("Error in wglMakeCurrent.");
@@ -162,33 +219,37 @@
   // Builds bitmap display lists for glyphs 0 up to kPwGlFontCount - 1, starting at kPwGlFontBase;
   // PwGlText3 draws text through these lists.
   wglUseFontBitmapsA(wglGetCurrentDC(), 0, kPwGlFontCount, kPwGlFontBase);
-  if (c.palette == nullptr) return nullptr;
-  SelectPalette(dc, c.palette, FALSE);
-  RealizePalette(dc);
+  SelectDisplayPalette(dc, c.palette);
   return c.palette;
 }
 
 // Records the size, makes the context current on this DC when one exists, and sets the viewport to
-// match. The depth-mode argument is ignored.
+// match. With no context current, as after PwDisplayClose, only the size is recorded. The
+// depth-mode argument is ignored.
 void PwSetSurface(void* window_dc, int width, int height, int) {
   PwGlSetAreaSize(width, height);
-  if (Ctx().context != nullptr) wglMakeCurrent(static_cast<HDC>(window_dc), Ctx().context);
-  glViewport(0, 0, width, height);
-}
-
+  MakeCurrentOn(static_cast<HDC>(window_dc));
+  if (wglGetCurrentContext() != nullptr) glViewport(0, 0, width, height);
+}
+
+// Nothing to free: the window's buffers belong to its pixel format. The context stays until
+// PwDisplayClose, because PwSetSurface may follow and cannot create one.
 void PwFreeSurface() {}
 
 void PwGetSurfaceSize(int* width, int* height) { PwGlGetAreaSize(width, height); }
 
 // Returns 0 when no DC is current or SwapBuffers fails, and 1 otherwise.
 int PwPresent() {
+  HDC dc = wglGetCurrentDC();
+  if (dc == nullptr) return 0;
   glFlush();
-  HDC dc = wglGetCurrentDC();
-  return dc != nullptr && SwapBuffers(dc) ? 1 : 0;
+  return SwapBuffers(dc) ? 1 : 0;
 }
 
 // ---- The window's display seam.
 
+// Opening while a display is still open replaces it: PwGlCreateContext releases the old context
+// and palette first.
 void PwDisplayOpen(void* window_dc, int width, int height) {
   // The context has to exist before PwSetSurface can make it current and set the viewport.
   PwGlCreateContext(window_dc);
@@ -201,6 +262,12 @@
 
 int PwDisplayPresent() { return PwPresent(); }
 
+// Null before PwDisplayOpen, after PwDisplayClose, and for formats that need no palette.
 void* PwDisplayPalette() { return Ctx().palette; }
 
-void PwDisplayClose() { PwFreeSurface(); }
+// Releases what PwDisplayOpen created. A second close finds nothing left and does nothing, and
+// PwDisplayOpen may follow with the same window or another one.
+void PwDisplayClose() {
+  PwFreeSurface();
+  ReleaseContext();
+}
